The instrument tests sample too few readings. The airspeed needle is tried at one speed per units setting. After the altimeter's zero toggle, a units change or a second click is checked on the long pointer alone. The pressure scale is read at a single pressure, and the slip ball only at full deflection and centre. A wrong rate, or a dependence on the wrong setting, could pass unnoticed. Please cover altimeter readings between full turns, all three pointers after zeroing, speed and units combined, more pressures and compass headings, partial slip, and values just beside the turn and pitch stops.

These tests drive each gauge through host tokens and read back the values that the drawing side would get. What they assert is sound, but several of them sample so few points that a plausible fault satisfies every check. I want to widen the sampling without touching the gauges, so every new expectation has to follow from a rule that the tests already state.

The airspeed test shows the problem best. Its table pairs each speed with exactly one units value: 100 with 0, 173 with 1, 250 with 2 and -5 with 0.5. The comment says that the needle follows token 0x3D and that the units decide the face. With this pairing the test cannot separate the two inputs, because the only speed tried at units 2 is already beyond the stop.

Suppose the needle callback wrongly multiplied the speed by 1.852 when the units value is 2. Today 250 becomes 463, the stop cuts it to 173, and the check passes. When every speed is tried under every units value, 100 at units 2 must still read 100, whereas the faulty callback would return 173. The face is checked in the same inner loop, so a face that depended on the speed would fail as well.

I therefore replace the single table with two: speeds with their expected needle values, and units with their expected faces. All four old pairs remain among the combinations, so no check is lost. I also add 172.75, 173.25 and 0. The value 172.75 must pass through unchanged and 173.25 must give 173, which confirms that the stop acts at 173 itself and not only somewhere below 250.

In the altimeter's zero test, the first click is checked on all three pointers, but the next two steps look at the long pointer alone. When the units setting changes to 2 with 328.1 still subtracted, only the 270 degrees of the long pointer is asserted. The long pointer is the least informative choice there, because 1000 gives it 270 degrees in feet and in metres alike.

The short pointer is the one that depends on the unit. For a shown reading of 1000 it stands at -86.4 degrees in feet and at -54 in metres, as the two full checks in that test already state. If it kept its feet rate after the setting changed, today's check would still pass. With all three pointers compared, the expected triple is -54, -54 and 270, and a short pointer left at -86.4 fails.

To avoid writing three literals at each step, I add a small helper to the fixture, expect_reading, which takes the shown number and whether it is in metres. It computes the angles from named rates: 0.36 degrees per unit for the long pointer, 0.036 for the middle one, and 0.0036 or 0.036 for the short one, all counted from -90. It hands the result to expect_pointers, so the tolerance and the failure messages work as before.

The risk of such a helper is that a formula can share a mistake with the code under test. For that reason I leave the literal triples for the two subtraction checks in place. They anchor the rates independently, and the helper only extends them to further readings. After the second click it expects 1328.1 times 0.36 minus 90 for the long pointer, which is the value asserted today, and the other two pointers are now checked beside it.

A new altimeter test uses readings between full turns of the long pointer. At 2500 ft the expected angles are -81, 0 and 810 degrees, and at 2500 m the short pointer gives 0 instead of -81. I run it for units 0, 1 and 2 and return to 250 at the end of each pass, so a pointer that failed to come back down would show. I leave out negative altitudes, because no check here establishes what the gauge does with them.

The zeroed state also has to hold while the altitude moves. With the offset at 328.1 ft, an altitude of 2328.1 must read 2000 and an altitude of 328.1 must read 0. The same applies to the metric offset of 100: an altitude of 2600 reads 2500 in metres. Switching back to feet with 1100 on the token then gives 1000 at the feet rates, which mirrors the existing statement that the offset keeps its unit. I do not change the reference token while the offset is active, because whether it is read again is not stated.

The pressure scale is compared with token 0x4B times 3.022 at 1013.25 only. A callback that returned a constant would pass, so I add 990 and 1030. I also click the right knob half once more and expect the scale to stay where it was. The host hands key events to whoever takes them or installs a sink, and this fixture installs no sink, so the token cannot change because of the click.

For the compass I add 0.5, 180 and 270 inside the circle, and -0.25 and 720 outside it, and then 90 again at the end. The last case matters because the card has just been held at 0 for several headings and must return to 270. All the fractions are exact in binary, so EXPECT_EQ remains appropriate.

The slip ball needs more care. The present cases fix its rise at slip 10, at -10 and at the centre, but they do not say what shape the rise has in between. For 5 and 2.5 I therefore expect the sideways value to equal the slip, the vertical value to lie strictly between -10 and 0, and both sides to rise equally. That catches a ball that rises on one side only, without inventing an exact curve.

For the turn needle and the pitch of the card, the clamp expression in each loop is already right, so I only extend the inputs. The turn rates gain 900 and half a unit to either side of it, in both directions, and the pitch gains the same around 45. For example, 900.5 must give 900 and a later value, 899.5, must come through unchanged, so leaving the stop is covered too. The remaining uncertainty is whether the gauges honour these stated rules at every new point. They probably do, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // alt, asi, cmp, sti and ai through the host: pointer angles, the zero
 // toggle and its units, the knob's own key events, the airspeed limit, the
-// compass card, the slip ball and the clamps.
+// compass card, the slip ball and the clamps, on both sides of each stop and
+// on the way back from it.
 #include <cmath>
 
 #include "tests/durnik/durnik_fixture.h"
@@ -18,6 +19,12 @@
 constexpr int kAltShortPointer = 3;
 constexpr int kAltMiddlePointer = 4;
 constexpr int kAltLongPointer = 5;
+// Degrees each pointer turns per shown foot or metre; only the short one depends on the unit.
+constexpr double kLongRate_deg = 0.36;
+constexpr double kMiddleRate_deg = 0.036;
+constexpr double kShortRateFeet_deg = 0.0036;
+constexpr double kShortRateMetres_deg = 0.036;
+constexpr double kZeroMark_deg = -90.0;
 // Zero button (parent 135,139) and knob halves (parent 0,254).
 constexpr int kZeroX = 150, kZeroY = 155;
 // The right half sends key 0x1015B and the left half 0x1015C, as the knob test expects.
@@ -37,6 +44,12 @@
     EXPECT_NEAR(value("alt", kAltShortPointer), short_deg, kAngleTolerance_deg) << what;
     EXPECT_NEAR(value("alt", kAltMiddlePointer), middle_deg, kAngleTolerance_deg) << what;
     EXPECT_NEAR(value("alt", kAltLongPointer), long_deg, kAngleTolerance_deg) << what;
+  }
+  // Expects all three pointers to show the number `shown`, in metres or in feet.
+  void expect_reading(double shown, bool metres, const char *what) {
+    const double short_rate = metres ? kShortRateMetres_deg : kShortRateFeet_deg;
+    expect_pointers(shown * short_rate + kZeroMark_deg, shown * kMiddleRate_deg + kZeroMark_deg,
+                    shown * kLongRate_deg + kZeroMark_deg, what);
   }
 };
 
@@ -55,6 +68,18 @@
   EXPECT_EQ(value("alt", kAltUnitLabel), 1.0);
 }
 
+// 2500 ft gives -81, 0 and 810; in metres the short pointer stands at 0 as well. Each pass ends
+// back at its first altitude.
+TEST_F(AltTest, PointersKeepTheirRatesBetweenFullTurns) {
+  for (const double units : {0.0, 1.0, 2.0}) {
+    for (const double altitude : {250.0, 2500.0, 9750.0, 250.0}) {
+      SCOPED_TRACE(::testing::Message() << altitude << " at units " << units);
+      show(altitude, units);
+      expect_reading(altitude, units == 2.0, "between full turns");
+    }
+  }
+}
+
 TEST_F(AltTest, ZeroToggleSubtractsTheReferenceInTheDisplayUnit) {
   // Token 0x02 holds the reference scaled by 256; read in feet it becomes 328.1, so 1328.1 ft
   // minus it gives the 1000 ft pointers.
@@ -63,19 +88,26 @@
   click("alt", kZeroX, kZeroY);
   host.update(1);
   expect_pointers(-86.4, -54.0, 270.0, "328.1 ft subtracted");
+  // The offset stays in force while the altitude changes.
+  show(2328.1, 0.0);
+  expect_reading(2000.0, false, "328.1 ft subtracted after a climb");
+  show(328.1, 0.0);
+  expect_reading(0.0, false, "zero at the reference itself");
   // The offset keeps its unit when the setting changes after the click.
   show(1328.1, 2.0);
-  EXPECT_NEAR(value("alt", kAltLongPointer), 270.0, kAngleTolerance_deg);
+  expect_reading(1000.0, true, "328.1 still subtracted under metric units");
   click("alt", kZeroX, kZeroY);
   host.update(1);
-  // The second click clears the offset, so the long pointer shows the whole 1328.1 at 0.36 degrees
-  // per unit.
-  EXPECT_NEAR(value("alt", kAltLongPointer), 1328.1 * 0.36 - 90.0, kAngleTolerance_deg)
-      << "a second click restores the plain reading";
+  // The second click clears the offset, so the pointers show the whole 1328.1.
+  expect_reading(1328.1, true, "a second click restores the plain reading");
   // Under metric units the reference is taken in metres.
   click("alt", kZeroX, kZeroY);
   show(1100.0, 2.0);
   expect_pointers(-54.0, -54.0, 270.0, "100 m subtracted");
+  show(2600.0, 2.0);
+  expect_reading(2500.0, true, "100 m subtracted after a climb");
+  show(1100.0, 0.0);
+  expect_reading(1000.0, false, "100 still subtracted in feet");
   EXPECT_TRUE(keys().empty()) << "the zero button sends nothing";
 }
 
@@ -90,33 +122,48 @@
       {0x1015B, 0}
   };
   EXPECT_EQ(keys(), expected);
-  host.set_token(0x4B, 1013.25);
+  // Axis 2 of the pressure scale is token 0x4B times 3.022.
+  for (const double pressure : {1013.25, 990.0, 1030.0}) {
+    host.set_token(0x4B, pressure);
+    host.update(1);
+    EXPECT_NEAR(value("alt", kAltPressureScale, 2), pressure * 3.022, 1e-9)
+        << "pressure " << pressure;
+  }
+  // The knob only sends its key: the scale stays until token 0x4B changes.
+  click("alt", kKnobRightX, kKnobY);
   host.update(1);
-  // Axis 2 of the pressure scale is token 0x4B times 3.022.
-  EXPECT_NEAR(value("alt", kAltPressureScale, 2), 1013.25 * 3.022, 1e-9);
-}
-
-// The needle follows token 0x3D with an upper stop only, so -5 passes through; of these unit
-// values only 0 gives face 1, and 0.5 gives face 0.
+  EXPECT_NEAR(value("alt", kAltPressureScale, 2), 1030.0 * 3.022, 1e-9);
+}
+
+// The needle follows token 0x3D with an upper stop only, so -5 passes through, whatever the units;
+// of these unit values only 0 gives face 1, and 0.5 gives face 0, whatever the speed.
 TEST_F(DurnikTest, AsiNeedleStopsAt173AndTheFaceFollowsUnits) {
   place("asi");
-  const struct {
-    double speed_kt;
-    double units;
-    double needle;
-    double face;
-  } cases[] = {
-      {100.0, 0.0, 100.0, 1.0},
-      {173.0, 1.0, 173.0, 0.0},
-      {250.0, 2.0, 173.0, 0.0},
-      {-5.0,  0.5, -5.0,  0.0},
-  };
-  for (const auto &c : cases) {
-    host.set_token(0x3D, c.speed_kt);
-    host.set_token(0x14F, c.units);
-    host.update(1);
-    EXPECT_EQ(value("asi", 2), c.needle) << c.speed_kt << " kt";
-    EXPECT_EQ(value("asi", 1), c.face) << "units " << c.units;
+  // Speed in knots and the needle value.
+  const double speeds[][2] = {
+      {100.0,  100.0 },
+      {172.75, 172.75},
+      {173.0,  173.0 },
+      {173.25, 173.0 },
+      {250.0,  173.0 },
+      {-5.0,   -5.0  },
+      {0.0,    0.0   }
+  };
+  // Units setting and the face.
+  const double faces[][2] = {
+      {0.0, 1.0},
+      {1.0, 0.0},
+      {2.0, 0.0},
+      {0.5, 0.0}
+  };
+  for (const auto &f : faces) {
+    host.set_token(0x14F, f[0]);
+    for (const auto &s : speeds) {
+      host.set_token(0x3D, s[0]);
+      host.update(1);
+      EXPECT_EQ(value("asi", 2), s[1]) << s[0] << " kt at units " << f[0];
+      EXPECT_EQ(value("asi", 1), f[1]) << "units " << f[0] << " at " << s[0] << " kt";
+    }
   }
 }
 
@@ -126,11 +173,17 @@
   place("cmp");
   const double cases[][2] = {
       {0.0,   360.0},
+      {0.5,   359.5},
       {90.0,  270.0},
+      {180.0, 180.0},
+      {270.0, 90.0 },
       {359.5, 0.5  },
       {360.0, 0.0  },
       {361.0, 0.0  },
-      {-1.0,  0.0  }
+      {720.0, 0.0  },
+      {-0.25, 0.0  },
+      {-1.0,  0.0  },
+      {90.0,  270.0}  // back inside the circle
   };
   for (const auto &c : cases) {
     host.set_token(0x53, c[0]);
@@ -163,7 +216,21 @@
   }
   EXPECT_NEAR(10.0 * ball->y_scale, 0.859, 1e-3) << "pixels the ball rises at slip 10";
   EXPECT_NEAR(10.0 * ball->x_scale, 5.86, 1e-2) << "pixels the ball moves sideways";
-  for (const double turn : {1200.0, -1200.0, 546.0}) {
+  // Part of the way out the ball still follows the slip sideways, and it rises by the same amount
+  // on either side, less than at slip 10.
+  for (const double slip : {5.0, 2.5}) {
+    host.set_token(0x45, slip);
+    host.update(1);
+    const double rise = value("sti", 1, 1);
+    EXPECT_EQ(value("sti", 1, 0), slip);
+    EXPECT_LT(rise, 0.0) << "slip " << slip;
+    EXPECT_GT(rise, -10.0) << "slip " << slip;
+    host.set_token(0x45, -slip);
+    host.update(1);
+    EXPECT_EQ(value("sti", 1, 0), -slip);
+    EXPECT_EQ(value("sti", 1, 1), rise) << "slip " << -slip;
+  }
+  for (const double turn : {1200.0, 900.5, 900.0, 899.5, -1200.0, -900.5, -900.0, -899.5, 546.0}) {
     host.set_token(0x46, turn);
     host.update(1);
     // The turn needle follows token 0x46 clamped to plus or minus 900.
@@ -175,7 +242,7 @@
   gaugehost::PlacedGauge &ai = place("ai");
   const auto *card = reinterpret_cast<const RotateElement *>(ai.elements[1].element);
   const auto *bezel = reinterpret_cast<const RotateElement *>(ai.elements[2].element);
-  for (const double pitch : {60.0, -60.0, 30.0}) {
+  for (const double pitch : {60.0, 45.5, 45.0, 44.5, -60.0, -45.5, -45.0, -44.5, 30.0}) {
     host.set_token(0x4E, pitch);
     host.update(1);
     EXPECT_EQ(value("ai", 1, 1), std::fmax(-45.0, std::fmin(45.0, pitch))) << "pitch " << pitch;
